The keyboard tests never hold the left and right key of one modifier together. Cover that overlap for Shift, Ctrl and Alt: the modifier should read as held until the second key is up, and a Ctrl chord should still fire with both Ctrl keys down. Otherwise a regression could drop a modifier the player is still holding.

The chord table has one row with LeftCtrl held and another with RightCtrl held, and both expect Modifiers::Ctrl to match. These rows show that either side counts, but not what happens when the two sides overlap. A keyboard that toggled one flag per modifier, or cleared it on the first release, would satisfy both rows and still lose a modifier that is physically held.

The gap has two parts. For the chord, one more row beside the single-side rows is enough: LeftCtrl and RightCtrl held, chord Ctrl, expected to fire. The release order does not fit that table, because a row describes only a set of held keys, so it gets its own test. That test loops over the three modifiers and uses a pointer to ShiftDown, CtrlDown or AltDown, so the same sequence runs for each without being written three times. It also compares HeldModifiers with the exact modifier, which would catch a stray bit that a plain yes-or-no query misses.

Take Shift as an example. With both keys down, ShiftDown is true and HeldModifiers is Modifiers::Shift. After LeftShift goes up, RightShift is still down, so both answers must stay the same. After RightShift goes up, ShiftDown is false and HeldModifiers is Modifiers::None. The keyboard's queries combine the two sides with a logical or, so the expectations follow from its present behaviour. For the new chord row, the held set is still exactly Ctrl, so Ctrl+D fires. Today neither sequence is exercised in these rows.

Fed changes take effect at the next input phase, so each feed needs a world.Step() before the reads. Each pass through the loop ends with both keys up, so the next modifier starts clean and the exact comparison with HeldModifiers stays valid. The failure messages name the left key, which is enough to tell which modifier broke. No production code has to change.

@@ -92,6 +92,7 @@
       {{}, Modifiers::None, true},
       {{Key::LeftCtrl}, Modifiers::Ctrl, true},
       {{Key::RightCtrl}, Modifiers::Ctrl, true},
+      {{Key::LeftCtrl, Key::RightCtrl}, Modifiers::Ctrl, true},
       {{Key::LeftCtrl, Key::RightShift}, Modifiers::Ctrl | Modifiers::Shift, true},
       {{Key::LeftCtrl, Key::LeftShift}, Modifiers::Ctrl, false},
       {{Key::LeftAlt}, Modifiers::None, false},
@@ -114,6 +115,35 @@
     // press.
     keyboard.ReleaseAll();
     world.Step();
+  }
+}
+
+TEST_F(KeyboardTest, AModifierIsHeldUntilBothItsKeysAreUp) {
+  struct Pair {
+    Key left, right;
+    Modifiers modifier;
+    bool (engine::Keyboard::*isDown)() const;
+  };
+  const std::vector<Pair> pairs = {
+      {Key::LeftShift, Key::RightShift, Modifiers::Shift, &engine::Keyboard::ShiftDown},
+      {Key::LeftCtrl, Key::RightCtrl, Modifiers::Ctrl, &engine::Keyboard::CtrlDown},
+      {Key::LeftAlt, Key::RightAlt, Modifiers::Alt, &engine::Keyboard::AltDown},
+  };
+  for (const Pair& p : pairs) {
+    keyboard.SetKey(p.left, true);
+    keyboard.SetKey(p.right, true);
+    world.Step();
+    EXPECT_TRUE((keyboard.*p.isDown)()) << engine::KeyName(p.left);
+    EXPECT_EQ(keyboard.HeldModifiers(), p.modifier) << engine::KeyName(p.left);
+    // The right key is still down, so letting go of the left one changes nothing.
+    keyboard.SetKey(p.left, false);
+    world.Step();
+    EXPECT_TRUE((keyboard.*p.isDown)()) << engine::KeyName(p.left);
+    EXPECT_EQ(keyboard.HeldModifiers(), p.modifier) << engine::KeyName(p.left);
+    keyboard.SetKey(p.right, false);
+    world.Step();
+    EXPECT_FALSE((keyboard.*p.isDown)()) << engine::KeyName(p.left);
+    EXPECT_EQ(keyboard.HeldModifiers(), Modifiers::None) << engine::KeyName(p.left);
   }
 }
 
